The token message rule says that only a warning element followed by a body element, with nothing after them, is hashed as its body alone. Today the signing tests compare a well-formed message with "plain data", which looks nothing like one. A parser that is too lenient would therefore pass, and a user could sign bytes that the warning does not cover. Please cover data that comes close to a token message: it must be signed whole, with no warning shown. Also check that a real message gives the same digest however it is cut into pieces, and that a signed hash refuses further data.

The rule I want to pin down is the one documented for `HashObject`. Data that is exactly a warning element (tag 0x10) plus a body element (tag 0x11) is hashed as the body element alone, and any other data is hashed whole. The current signing test verifies the signature over `body`. It then takes "plain data" as its counterexample and checks it against the digest of the whole string.

That counterexample is weak. The first byte of "plain data" is the letter p, 0x70, so an implementation that looks at nothing but the first tag already classifies it correctly. Nothing in those lines separates a strict parser from one that accepts a warning and a body and then ignores what follows. The difference matters, because trailing bytes that are dropped silently are bytes the user never signed, while a warning shown for a malformed message describes something other than what is signed.

Two examples show the gap. With a warning of "Transfer 100.00" the first element is 20 bytes long, and with a body of "body" the second is 9 bytes, so the exact message has 29 bytes. If I append an "x", the data has 30 bytes and must be signed whole. A lenient parser would sign the 9-byte body element instead, and the present checks would not notice, since "plain data" still comes out right. Under the new case the signature is verified against the digest of all 30 bytes, so that parser fails. If I drop the last byte instead, the body header promises 4 bytes and only 3 are there. The 28 bytes must again be hashed as they stand.

Besides the extra byte and the short body, I choose a warning with no body, the two elements in the wrong order, and a second warning before the body. Each breaks a different part of the rule: the end of the data, the declared length, the presence of the body, the order of the tags, and the tag expected in second place. I leave out a body element on its own, because hashing it whole and hashing it as a body give the same digest, so its signature could not tell the two apart.

I sign each near miss instead of only reading `hashValue`, because the rule has two effects and the warning shows up only when signing. The test logs in first through `signDigest`, so that the PIN prompt is out of the way. After that, a request made during a case means that a warning was shown, and the check that `requests()` is empty catches it. Asking for the PIN in each case would also work, but it would mix the login with the behaviour under test.

The data may also arrive in any number of pieces, and the decision is made when the digest is needed. A small fixture helper, `hashOf`, feeds a string to a fresh hash object with at most a given number of bytes per call. It lets its context go when it returns, which is fine because a hash object keeps what it needs alive. For the well-formed message I use pieces of 1 byte, 4 bytes and the full length, so that headers are split as well as delivered intact. Here `hashValue` is enough: it is the digest that `signHash` signs, and reading it needs no confirmation from the user. The near misses go in 3 bytes at a time, which splits the 5-byte headers too.

The last gap is the state of a hash object after signing. The present lines call `signHash` a second time and expect the same signature, but they never ask for the digest or try to add data. I check that `hashValue` is the digest of the body element, that `hashData` then fails with `NTE_BAD_HASH_STATE`, and that a further `signHash` still gives the same signature. That last call shows that the refused data leaves no trace.

No existing check needs to change. The new expectations follow from the documented contract of `HashObject`, and I expect the provider to meet them as it stands. The helper returns a null pointer when the context, the hash object or any piece fails, so each caller asserts on it before use. It assumes a piece size above zero, which holds for the sizes passed here.

@@ -103,6 +103,17 @@
     static std::unique_ptr<ProviderContext> acquire(const std::optional<std::string>& container = KEY_LABEL,
                                                     uint32_t flags = 0, std::string_view provider = PROVIDER) {
         return ProviderContext::acquire(container, provider, PROV_RSA_FULL, flags);
+    }
+
+    // A hash object on the token's key that was given `data`, at most
+    // `piece` bytes at a time; nullptr when any step fails.
+    static std::unique_ptr<HashObject> hashOf(std::string_view data, size_t piece) {
+        const auto context = acquire();
+        auto hash = context ? context->createHash(OID_SHA1) : nullptr;
+        for (; hash && !data.empty(); data.remove_prefix(std::min(piece, data.size()))) {
+            if (!hash->hashData(data.substr(0, piece))) return nullptr;
+        }
+        return hash;
     }
 
     // The one PIN request made since the last call, checked for what the
@@ -204,6 +215,11 @@
 
     // Asked again (the size, then the signature), it asks for no second PIN.
     EXPECT_EQ(hash->signHash(AT_KEYEXCHANGE), signature);
+    // The digest is the body element's, and no more data changes it.
+    EXPECT_EQ(hash->hashValue(), digestOf("SHA1", body));
+    EXPECT_FALSE(hash->hashData("more"));
+    EXPECT_EQ(getLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_EQ(hash->signHash(AT_SIGNATURE), signature);
     EXPECT_TRUE(home.ui().requests().empty());
 
     // Logged in already, the next signature with a warning shows it in a
@@ -228,6 +244,14 @@
         home.ui().clearRequests();
     }
 
+    // However it is cut into pieces, it is the same token message.
+    for (const size_t piece : {size_t{1}, size_t{4}, message.size()}) {
+        SCOPED_TRACE(piece);
+        const auto cut = hashOf(message, piece);
+        ASSERT_NE(cut, nullptr) << std::hex << getLastError();
+        EXPECT_EQ(cut->hashValue(), digestOf("SHA1", body));
+    }
+
     // Other data is hashed whole, shows no warning, and needs no second PIN.
     auto plain = acquire("01")->createHash(OID_SHA1);
     ASSERT_TRUE(plain && plain->hashData("plain data"));
@@ -235,6 +259,36 @@
     ASSERT_TRUE(plainSignature) << std::hex << getLastError();
     EXPECT_TRUE(home.ui().requests().empty());
     EXPECT_TRUE(verifiesWith(user, "SHA1", digestOf("SHA1", "plain data"), reversed(*plainSignature)));
+}
+
+TEST_F(TokenProviderTest, DataCloseToATokenMessageIsSignedWhole) {
+    const std::string warning = element(0x10, "Transfer 100.00");
+    const std::string body = element(0x11, "body");
+    const std::string message = warning + body;
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"byte after the body", message + "x"},
+        {"body cut short", message.substr(0, message.size() - 1)},
+        {"no body", warning},
+        {"body first", body + warning},
+        {"two warnings", warning + message},
+    };
+    // Logged in first, so that any request below would be a warning.
+    home.answer("pin 1234");
+    ASSERT_TRUE(acquire()->signDigest(AT_SIGNATURE, NID_sha1, digestOf("SHA1", "login")));
+    expectPinRequest("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hash = hashOf(c.data, 3);
+        ASSERT_NE(hash, nullptr) << std::hex << getLastError();
+        const auto signature = hash->signHash(AT_SIGNATURE);
+        ASSERT_TRUE(signature) << std::hex << getLastError();
+        EXPECT_TRUE(verifiesWith(user, "SHA1", digestOf("SHA1", c.data), reversed(*signature)));
+        EXPECT_TRUE(home.ui().requests().empty());
+    }
 }
 
 TEST_F(TokenProviderTest, SignDigestAndDecryptKeyUseTheKeyOnTheToken) {
